When memory runs out while a user turn is being admitted or its answer is being stored, the exception leaves the chat store marked as still generating. No chat can then be created or closed and no further message is accepted, although no answer is pending any more. The unanswered question also stays in the session. A turn that fails this way in `prepareMessage` or `storeAnswer` should leave the store idle and the session as it was before that turn, with the exception still reaching the caller. Successful turns must behave as they do today.

The `busy` flag is the one gate for the whole store. While it is set, new chats, closing a chat and further turns are all refused, and only `storeAnswer` or `rollbackMessage` clears it. That is sound as long as every admitted turn reaches one of those two functions and gets to the end of it. Exceptions break that assumption in two places.

In `prepareMessage`, `a.busy = true` is the first thing that happens once the session is found. After it come a `push_back` of the new `message`, which copies the trimmed text, and `historyWindow`, which returns copies of the recent turns. Both allocate, so both can throw `std::bad_alloc`. When either does, no `PreparedTurn` is returned, so the caller never receives the `previousLength` that `rollbackMessage` needs. The flag stays set with nobody in a position to clear it.

`storeAnswer` has the same fault at the other end of the turn. It appends the assistant turn first and sets `a.busy = false` last. If growing the vector throws, the assignment is skipped, even though the answer is finished and this call was meant to end the turn.

Take a session with 4 turns and the message "hi", and suppose `historyWindow` throws. Under the present lines the session ends up with 5 turns, the last one an unanswered "hi", and `busy` is true. Under the new lines the session is back at 4 turns and `busy` is still false, so sending "hi" again is an ordinary attempt. If instead admission succeeds and the `push_back` in `storeAnswer` throws, today's result is again 5 turns with `busy` true. The new result is 4 turns with `busy` false.

For the flag itself, reordering is enough. In `prepareMessage` I set `busy` only after the window exists, because all that remains then is to move the prepared turn into the result, which does not allocate. In `storeAnswer` I clear it directly after taking the lock. The whole function runs with `a.mu` held, so no other thread can observe the flag as false before the answer is in place. A guard object that resets `busy` on scope exit would also work, but it adds machinery where the order of two statements already gives the guarantee.

The leftover user turn does need cleanup on unwinding. If it stayed, the next turn would put two user turns in a row into the session, and probably into the window sent to the model. I use a small scope guard, `PendingTurnGuard`, in both functions: its destructor removes the last turn unless `keep()` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each function, which would repeat the same removal twice. The guard swallows nothing, so the exception still propagates to the caller.

Some edge cases shape the guard. In `prepareMessage` it is created after the `push_back`, because a throwing `push_back` leaves the vector unchanged and there is nothing to undo. In `storeAnswer` a failed `push_back` likewise leaves the user turn last. The destructor still checks that the session is not empty and that the last `Role` is "user", so it cannot remove an older answer. If the session is missing, `storeAnswer` recreates nothing and still clears `busy`, as it does now. The answer text is lost when storing it fails, and I accept that, since there was no memory to keep it. Should the relay call `rollbackMessage` afterwards, that function cuts the session back to `previousLength`, which is the length the session already has.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in a test binary of its own, because no ordinary input triggers this. It should check that the exception arrives, that `busy` is false, that the session has its earlier length, and that a following `prepareMessage` is admitted. The successful path needs pinning as well: after admission `busy` is true and the user turn is last, and after `storeAnswer` the assistant turn follows it and `busy` is false.

@@ -2,8 +2,9 @@
  * Keeps the sessions map, the id counter and the busy flag of app under a.mu, and moves each turn
  * through them. prepareMessage admits a trimmed user turn and sets busy; only storeAnswer or
  * rollbackMessage clears busy again. Until one of them runs, new chats, closing a chat and further
- * turns are all refused, so the pending session stays in place. Timestamps come from the system
- * clock in Unix milliseconds.
+ * turns are all refused, so the pending session stays in place. A turn that fails with an exception
+ * in prepareMessage or storeAnswer leaves neither busy nor its user turn behind. Timestamps come
+ * from the system clock in Unix milliseconds.
  */
 #include "chat/session_store.h"
 
@@ -30,6 +31,24 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Removes the user turn at the end of a session when its scope is left before keep(), that is by an
+// exception, so that no unanswered turn stays in the session. Lives only while mu is held.
+class PendingTurnGuard {
+public:
+    explicit PendingTurnGuard(std::vector<message>& turns) : turns_(turns) {}
+    ~PendingTurnGuard() {
+        if (!kept_ && !turns_.empty() && turns_.back().Role == "user") turns_.pop_back();
+    }
+    PendingTurnGuard(const PendingTurnGuard&) = delete;
+    PendingTurnGuard& operator=(const PendingTurnGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<message>& turns_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,27 +100,35 @@
     auto session = a.sessions.find(sessionId);
     if (session == a.sessions.end()) return Error{kSessionNotFound};
 
-    a.busy = true;
     std::vector<message>& turns = session->second;
     PreparedTurn prepared;
     // previousLength is taken before the user turn is pushed, so cutting back to it removes that
     // turn and nothing older.
     prepared.previousLength = turns.size();
     turns.push_back(message{"user", std::string(trimmed), nowUnixMillis()});
+    PendingTurnGuard pending(turns);
     // The window is built after the push, so the new user turn is its last turn, as windowStart
     // expects.
     prepared.window = historyWindow(turns, a.instructions);
+    pending.keep();
+    // busy is set last: the caller can only end a turn that it has received, so an exception above
+    // must not leave busy set.
+    a.busy = true;
     return prepared;
 }
 
 void storeAnswer(app& a, const std::string& sessionId, std::string answer) {
     std::lock_guard lock(a.mu);
-    // closeChat refuses while busy, so the session is still there; should it not be, nothing is recreated.
+    // busy is cleared first, so the next turn is not blocked when the session is gone or the answer
+    // cannot be stored. mu is held to the end, so no other thread sees the turn half finished.
+    a.busy = false;
+    // closeChat refused while busy was set, so the session is still there; should it not be, nothing
+    // is recreated.
     if (auto session = a.sessions.find(sessionId); session != a.sessions.end()) {
+        PendingTurnGuard pending(session->second);
         session->second.push_back(message{"assistant", std::move(answer), nowUnixMillis()});
+        pending.keep();
     }
-    // busy is cleared even when the session is gone, so the next turn is not blocked.
-    a.busy = false;
 }
 
 void rollbackMessage(app& a, const std::string& sessionId, std::size_t previousLength) {
